The Cache write benchmark does not measure what it claims. It keeps writing the lines the data file already holds, and WriteSection leaves a file untouched when its bytes would not change. The figure meant to show that rewriting grows linearly therefore comes from writes that replace nothing.

BM_WriteSectionCache should time writes that really replace the file. The cost of writing an unchanged Cache should stay available as a separate result. Please also measure changing the small Reject List beside a long Cache, at the same two sizes. The existing benchmark names should stay.

The opening comment promises a measurement of rewriting the Cache section and says the cost must grow linearly with the file. BM_WriteSectionCache does not deliver that. Its fixture writes fixture.cache to the data file during construction, and the timed loop then passes the same fixture.cache to zelm::WriteSection for the same path and section. The contract of WriteSection is that a file that would come out byte for byte as it is stays untouched. So every timed call, including the first, takes the path where nothing is replaced.

A small example shows it. With three Cache lines, the fixture stores UID1000000, UID1000001 and UID1000002, each followed by the fixed suffix. The loop then asks for exactly those three lines again, on every iteration. The temporary file, the flush and the rename that WriteSection documents for a real replacement never enter the time. A regression in any of them, even one that made a rewrite quadratic, could go unnoticed.

The cure is to make sure each timed call finds a section that differs from what it is given. Writing one different list is not enough, because only the first iteration would replace the file and the rest would be unchanged writes again. Two versions written in turn solve this: whatever the previous call left behind, the next call brings the other version. The fixture leaves the current version in the file, so the loop has to begin with the other one, or its first call would be wasted.

For the second Cache I want the same number of lines and the same number of bytes, so that all iterations do equal work and the throughput figure, which takes the file size once after the loop, is right for all of them. Shifting the running numbers by one does that. In the three-line example the other version is UID1000001 to UID1000003, so the loop writes that, then the original, then that again. It also resembles a plausible visit, where the oldest message is gone and a new one has arrived.

The line lengths need a check at the large size. With 1 000 000 lines the original ends at UID1999999 and the shifted version ends at UID2000000, and both numbers have seven digits. The shifted list loses UID1000000 at the front and gains one line of equal length at the end, so the file size does not move. The constructor's loop that builds these lines becomes a static function, CacheIds, which takes the first number and the count. Both versions then come from one place and cannot drift apart in format.

I considered changing a single line of fixture.cache inside the loop instead, which would avoid a second list in memory. It would put the string building inside the timed part and make the loop depend on a counter for its content. Building the second list before the loop keeps the timed body down to the WriteSection call and a flipped bool. The price is a second list of up to a million short strings, and only the benchmark that needs it builds it, so the read benchmarks do not pay for it.

The unchanged write is still worth a number, since a visit that finds nothing new probably ends in exactly that call. The present loop already measures it correctly, just under the wrong name. I keep its body and call it BM_WriteSectionCacheUnchanged, while BM_WriteSectionCache becomes the real rewrite. Anyone who compares with earlier figures for BM_WriteSectionCache has to know that the meaning has changed: the old numbers correspond to the unchanged case.

There is a third case that the fixture is already shaped for. It places small lists around a long Cache, and changing one of those lists replaces the whole file too, so the Cache has to be carried over. BM_WriteSectionRejectList alternates between "spam", "casino" and "spam", "crypto". The two differing words both have six letters, so again the file size stays constant. The fixture gets a rejectList member so that the list it stores and the list the benchmark treats as current are the same object. I report only bytes here, because an item count of two lines would say nothing about the work done.

Both changing benchmarks share the alternating loop, so it goes into one helper, WriteInTurn, which takes the section name as a std::string_view, as WriteSection does. That calls for including <string_view> directly. The calls now include a flush to disk, so wall time may be well above CPU time and will vary with the disk. I leave the library's default timing alone, because switching to real time would add a suffix to the reported name, and both times are printed anyway.

An automated test has little to hold on to here, since a benchmark asserts nothing about its timings. What deserves a look by hand is that the data file is really a new file after each call of the two changing benchmarks, and the same file after the unchanged one. The opening comment has to follow as well: it now speaks of sections rather than the Cache alone, and it names the changed and unchanged writes, so that a reader knows which figure answers which question.

@@ -1,12 +1,14 @@
-// Rewriting and reading the Cache section of a mailbox's data file. Both must grow linearly
-// with the file: compare the 100 000-line and the 1 000 000-line runs. And what the journal
-// costs a session per message: one record appended.
+// Rewriting and reading the sections of a mailbox's data file. Both must grow linearly with
+// the file: compare the 100 000-line and the 1 000 000-line runs. Writes are measured with a
+// changed section, which replaces the file, and with an unchanged one, which leaves it as it
+// is. And what the journal costs a session per message: one record appended.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/cache_journal.h"
@@ -24,30 +26,69 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         m_home = pattern + "/";
         path = m_home + "home.dat";
-        for (std::size_t i = 0; i < cacheLines; ++i)
-            cache.push_back("UID" + std::to_string(1000000 + i) + "-a8f3c2d19e");
+        cache = CacheIds(0, cacheLines);
         zelm::WriteSection(path, "Accept List", {"friend@example.com", "example.org"});
         zelm::WriteSection(path, "Cache", cache);
-        zelm::WriteSection(path, "Reject List", {"spam", "casino"});
+        zelm::WriteSection(path, "Reject List", rejectList);
     }
     ~DataFileFixture() { fs::remove_all(m_home); }
     DataFileFixture(const DataFileFixture&) = delete;
     DataFileFixture& operator=(const DataFileFixture&) = delete;
 
+    // Cache lines numbered from first on, all of one length at the sizes measured here.
+    static std::vector<std::string> CacheIds(std::size_t first, std::size_t count) {
+        std::vector<std::string> ids;
+        ids.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i)
+            ids.push_back("UID" + std::to_string(1000000 + i) + "-a8f3c2d19e");
+        return ids;
+    }
+
     std::string path;
+    // What the file's sections hold once the fixture stands.
     std::vector<std::string> cache;
+    std::vector<std::string> rejectList = {"spam", "casino"};
 
 private:
     std::string m_home;
 };
 
+// Writes two versions of a section in turn, so every write finds the other version and has to
+// replace the file. The file holds current at the start; both versions take the same bytes.
+void WriteInTurn(benchmark::State& state, const DataFileFixture& fixture, std::string_view name,
+                 const std::vector<std::string>& current,
+                 const std::vector<std::string>& next) {
+    bool writeNext = true;
+    for (auto _ : state) {
+        zelm::WriteSection(fixture.path, name, writeNext ? next : current);
+        writeNext = !writeNext;
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(fixture.path)));
+}
+
+// The Cache changed as by a visit: the oldest id is gone, a new one has come at the end.
 void BM_WriteSectionCache(benchmark::State& state) {
+    DataFileFixture fixture(static_cast<std::size_t>(state.range(0)));
+    const auto next = DataFileFixture::CacheIds(1, fixture.cache.size());
+    WriteInTurn(state, fixture, "Cache", fixture.cache, next);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The Cache written as the file already holds it: the file stays untouched.
+void BM_WriteSectionCacheUnchanged(benchmark::State& state) {
     DataFileFixture fixture(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         zelm::WriteSection(fixture.path, "Cache", fixture.cache);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(fixture.path)));
+}
+
+// A small list changed beside a long Cache, which has to be carried over to the new file.
+void BM_WriteSectionRejectList(benchmark::State& state) {
+    DataFileFixture fixture(static_cast<std::size_t>(state.range(0)));
+    WriteInTurn(state, fixture, "Reject List", fixture.rejectList, {"spam", "crypto"});
 }
 
 void BM_ReadSectionCache(benchmark::State& state) {
@@ -83,6 +124,8 @@
 
 BENCHMARK(BM_JournalRecordCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSectionCache)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSectionCacheUnchanged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSectionRejectList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSectionCache)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSectionText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
